When a save question names no default suffix, a file name typed without an extension comes back exactly as typed, even though the filter chosen in the dialog says which format is meant. Saving "star" under "Формат BMP (*.bmp)" gives a file that has no extension, and the question about replacing a file is asked about the wrong name. In that case the name should get the first definite extension of the chosen filter, also after the user switches to another filter. "Все файлы (*.*)" should add nothing. A suffix named by the caller should still win, and opening files and choosing folders should stay as they are.

The helper `fileDialog` takes a `defaultSuffix` that is empty by default and hands it straight to `QFileDialog::setDefaultSuffix`. Qt appends that suffix to a typed name that has none, but an empty suffix switches this off. The filter goes to the dialog's constructor and has no influence on the suffix. As a result, a save question that names no suffix offers the user a format and then ignores that choice when the name is completed.

This matters because several places in the program ask for a save path with only a title and a filter, for example "Save as" with "Формат BMP (*.bmp)". If the user types "star" there today, `saveFile` returns a path ending in "star". The dialog also checks whether "star" exists, not "star.bmp". A caller that appended the extension afterwards would do so too late for the replace question. Whether any caller does that still has to be checked, but a name that already ends in ".bmp" should suit such code as well.

One option is to have each caller pass a suffix. That works for a filter with one format, but a fixed suffix is wrong as soon as the filter offers two and the user picks the second. The dialog is the only place that knows the current choice, so I derive the suffix there. Appending it to the result after `exec()` would also be simple, but by then the dialog has already asked about replacing a file, and it has asked about the shorter name. The suffix therefore has to be set while the dialog is open.

A small function, `suffixOf`, reads one name filter. It takes the text after the last opening bracket, up to the closing one, splits it at spaces and returns the suffix of the first pattern that starts with "*." and has no wildcard after that. "Рисунки (*.bmp *.jpg)" gives "bmp", because the first pattern is the natural main format of a filter. "Все файлы (*.*)" gives an empty text, since the part after the dot is itself a wildcard. A pattern such as "*.jp?g" is skipped in favour of a later plain one, because a question mark cannot become part of a file name.

In `fileDialog` I derive a suffix only when the accept mode is `AcceptSave` and the caller's suffix is empty. A given suffix therefore stays in force whatever filter is chosen, which keeps the existing meaning of that parameter. The open and folder questions use `AcceptOpen`, so they never reach the new branch. They must not gain a suffix, because a user may want to open a file that has no extension.

The suffix is set once for the filter that is selected at the start, and again whenever `filterSelected` is emitted. Take the filter "BMP (*.bmp);;JPEG (*.jpg)" and the typed name "photo". Today the result ends in "photo" under either choice. With the new code it ends in "photo.bmp" at first and in "photo.jpg" after a switch to JPEG. If the filter also offers "Все файлы (*.*)", choosing that sets an empty suffix again, so "photo" stays as typed and no earlier suffix lingers.

I read `selectedNameFilter()` after `FileDialogColumns::apply`, because that call makes the dialog Qt's own and I want the answer from the dialog that is actually shown. The plain `setDefaultSuffix` call moves down beside the new branch, so that both sources of the suffix stand together. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

A test should drive a real `QtPrompt::saveFile` and check the returned name for a single format, for a switched filter, for "*.*" and for a caller's suffix that differs from the filter. It should also type a name that already has an extension and expect no second one. The switch has to go through the filter combo box as a user would do it, because selecting a filter from code probably does not emit `filterSelected`.

@@ -3,8 +3,8 @@
  * Callers reach it through current(), which gives the installed prompt or else one shared
  * QtPrompt. Message boxes are built from a table that pairs Qt's buttons with answers, read once
  * to add the buttons and again to translate the click. The three file questions share one helper
- * and differ in accept mode, file mode and suffix. Each dialog blocks its caller until it is
- * closed.
+ * and differ in accept mode, file mode and suffix; when saving, the chosen filter supplies the
+ * suffix if the caller names none. Each dialog blocks its caller until it is closed.
  */
 #include "platform/ui/Prompt.h"
 
@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -64,18 +65,48 @@
     }
 }
 
+// The suffix that one name filter stands for: that of its first plain pattern, so "bmp" for
+// "Рисунки (*.bmp *.jpg)". Empty when no pattern names a definite suffix, as in
+// "Все файлы (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    // The patterns are in the last brackets; the description before them may hold brackets too.
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
 // One file dialog: Qt's own, in Russian; the title is the caller's as it
-// stands ("Open", "Save as"). Empty when cancelled.
+// stands ("Open", "Save as"). Empty when cancelled. When saving without a
+// `defaultSuffix`, the suffix is that of the filter the user has chosen.
 QString fileDialog(const QString& title, const QString& filter, const QString& path,
                    QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                    const QString& defaultSuffix = {}) {
     QFileDialog dialog(QtPrompt::parentWindow(), title, path, filter);
     dialog.setAcceptMode(accept);
-    dialog.setDefaultSuffix(defaultSuffix);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     FileDialogColumns::apply(dialog);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (accept == QFileDialog::AcceptSave && defaultSuffix.isEmpty()) {
+        // Kept up to date while the dialog is open, so that its question about replacing a file
+        // is asked about the full name.
+        const auto followFilter = [&dialog] {
+            dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty text, the same as cancelling, should the list be empty.
@@ -144,6 +175,7 @@
 
 QString QtPrompt::saveFile(const QString& title, const QString& filter, const QString& suggestedPath,
                            const QString& defaultSuffix) {
+    // A suffix given here holds under every filter; an empty one leaves it to the chosen filter.
     return fileDialog(title, filter, suggestedPath, QFileDialog::AcceptSave, QFileDialog::AnyFile,
                       defaultSuffix);
 }
